The image list fuzz target repeats itself and mixes separate questions, which makes its invariants hard to check by eye. The cache folder's relative path is spelled out three times, and the expected alert text translates two keys by the same steps. The plain reading of the list does its own index arithmetic for both separators. The two loops in the input function carry state or conditions that are easy to misread. Please simplify this so that each rule is stated once and reads directly. Every check must stay exactly as strict as it is now.

This target compares the plug-in against a small model of what it should do, so the model has to be more obvious than the code it judges. At present several parts of the model need careful reading. None of them is wrong as far as I can tell, so this is purely a refactoring: the same inputs must pass, and the same inputs must stop the target.

The first repetition is the path "projects/127.0.0.1/ImageViewer". It stands in CacheFolder() behind the temporary folder, and again in both WriteFile calls that place the thumbnails "m1_th.png" and "m2_th.jpg". WriteFile takes a name relative to the temporary folder, while CacheFolder() answers a full path, so the two forms cannot simply be merged into one string. A constant for the relative part serves both: CacheFolder() puts the temporary folder before it, and a small writer appends the file name.

StoppedAlert() builds a PMString from a key, calls Translate() and keeps the result, and it does this twice. It also appends two counts to two empty strings. A helper for each operation leaves four statements: translate the message, fill in its parameters, translate the reason, and join the two. The translating helper takes a PMString by value, because the string has to be changed anyway and PMString converts implicitly from a literal. The key literals therefore reach the same constructor as before.

The counts still go through static_cast<int32> before AppendNumber. That cast matters, because AppendNumber also has an overload for double, and a size_t argument would make the call ambiguous. With the cast in a single helper, nobody has to remember it for a further count.

Expected() is the part that most deserves to be plain. It walks the list by hand with from and end, maps npos to the list's size, and then does similar arithmetic inside each piece to find the first and the second bar. Both levels ask for the same operation, which is to cut a text at a separator. I write that once and use it for ";" and then for "|". The rule then reads as the header of the grid states it: a piece with at least two fields gives an id and a name, and an empty name is replaced by the id.

The cutting function has to agree with the present loop at the borders. Today the loop runs while from is at most list.size(), so an empty list yields one empty piece, and a list ending in ";" yields a final empty piece. The new function always pushes the rest after the last separator, which gives the same pieces. Since from is never larger than the text's size, the last substr cannot throw. Empty pieces hold no bar, so they give only one field and are skipped, just as the search for a bar skips them now.

Take the input "m1|a|b;;m2|;x". The present lines read the pieces "m1|a|b", "", "m2|" and "x". They take "a" between the first two bars, skip the empty piece, replace the empty name of m2 by its id, and skip "x" for lack of a bar. The new lines cut the first piece into three fields and use the first two, and they cut "m2|" into "m2" and an empty field. Both readings give the entries (m1, a) and (m2, m2), assuming that IsSafePathComponent accepts those two plain ids, as it surely does.

I considered having Expected() call ParseImageList's own logic or some shared splitter of the plug-in, and I reject that. The value of this function is that it is an independent reading. If both sides shared the splitting, a fault in it would appear on both sides and the comparison would say nothing. The helper therefore stays local to the target.

In GridIds() a conditional expression spread over two lines is passed straight to the InterfacePtr constructor, and it names kImageViewerCellWidgetID twice in different roles. I turn it into one step: if the grid's child is not itself the cell, look for the cell inside it. A null child stays null, InterfacePtr queries nothing for a null object, and the result is "<no id>", so a broken grid still fails the comparison of ids.

The loop over the entries in the input function does two jobs. It compares each entry with the expected one, and it works out which ids the grid should show. The second job uses a flag that is set at the first entry without a cached thumbnail and then suppresses every later id. I separate the two. The comparing loop keeps its three checks and still visits every entry. A second loop collects ids and stops at the first one that is neither "m1" nor "m2".

With that, the flag no longer needs to be maintained. The collecting loop ends early exactly when some entry has no cached thumbnail, so unanswered is simply that fewer ids were collected than there are entries. For "m1|a;z|b;m2|c" the present loop collects m1, sets the flag at z and ignores m2. The new loop collects m1 and stops at z, and 1 < 3 makes unanswered true. The expected alert is still built from 1 and 3. For "m1|a;m2|b" both versions collect two ids and expect no alert.

The journal loop has a similar mixture. It visits every entry from index 0, repeats i >= journalBefore for the progress bars and for the alerts, and leaves that condition out for written files. The difference is significant, but it is easy to take for an oversight. I start the loop at journalBefore for bars and alerts, and check the written files in a loop of their own over all entries of kind kFileWritten, with a comment saying that the range is deliberate.

It would be shorter to put the file check into the loop that starts at journalBefore, or to clear the journal before the load. Both would loosen the target, because a file written during ParseImageList or ClearThumbnailGrid, before journalBefore is taken, would no longer be examined. Journal::OfKind already gives the entries of one kind in order, so the separate loop needs no condition. It copies those entries, which is acceptable here because there are probably few per input. The prefix still includes the trailing "/", so a sibling folder whose name merely begins with ImageViewer is still refused.

No new cases are needed, since the target's inputs come from the fuzzer and the invariants do not change. What should be confirmed is that the existing corpus still passes. The useful inputs are an empty list, a trailing ";", a piece with several bars, an entry without a thumbnail between two cached ones, and a list of more than kThumbnailsWithoutProgress entries, because together they reach all the logic that is rewritten here.

@@ -46,38 +46,57 @@
 
 namespace {
 
-// The image viewer's cache folder of the logged-in session.
-std::string CacheFolder() { return qv::fuzz::TemporaryFolder() + "/projects/127.0.0.1/ImageViewer"; }
+// The image viewer's cache folder of the logged-in session, within the temporary folder.
+constexpr char kCacheFolderName[] = "projects/127.0.0.1/ImageViewer";
+
+// The full path of that folder.
+std::string CacheFolder() { return qv::fuzz::TemporaryFolder() + "/" + kCacheFolderName; }
+
+// Writes the bytes to the named file in that folder.
+void WriteCacheFile(const std::string &name, const uint8_t *data, size_t size) {
+  qv::fuzz::WriteFile(std::string(kCacheFolderName) + "/" + name, data, size);
+}
+
+// The string table's text for the key.
+PMString TranslatedKey(PMString key) {
+  key.Translate();
+  return key;
+}
+
+// The number in decimal digits.
+PMString NumberText(size_t number) {
+  PMString text;
+  text.AppendNumber(static_cast<int32>(number));
+  return text;
+}
 
 // The alert of a load that stopped at an unanswered call after the entries handled, of all.
 std::string StoppedAlert(size_t handled, size_t count) {
-  PMString text(kFolionetStringPrefix "kIVLoadingStoppedStringKey");
-  text.Translate();
-  PMString done, all;
-  done.AppendNumber(static_cast<int32>(handled));
-  all.AppendNumber(static_cast<int32>(count));
-  StringUtils::ReplaceStringParameters(&text, done, all);
-  PMString reason(kFolionetStringPrefix "kServerUnansweredStringKey");
-  reason.Translate();
+  PMString text = TranslatedKey(kFolionetStringPrefix "kIVLoadingStoppedStringKey");
+  StringUtils::ReplaceStringParameters(&text, NumberText(handled), NumberText(count));
+  const PMString reason = TranslatedKey(kFolionetStringPrefix "kServerUnansweredStringKey");
   return text.GetUTF8String() + " " + reason.GetUTF8String();
+}
+
+// The pieces of the text between the separators, in order: always one more than separators.
+std::vector<std::u16string> PiecesOf(const std::u16string &text, char16_t separator) {
+  std::vector<std::u16string> pieces;
+  size_t from = 0;
+  for (size_t end; (end = text.find(separator, from)) != std::u16string::npos; from = end + 1)
+    pieces.push_back(text.substr(from, end - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 // The plain reading of the list that the parser must agree with.
 std::vector<ImageListEntry> Expected(const std::u16string &list) {
   std::vector<ImageListEntry> entries;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t end = list.find(u';', from);
-    if (end == std::u16string::npos) end = list.size();
-    const std::u16string piece = list.substr(from, end - from);
-    const size_t bar = piece.find(u'|');
-    if (bar != std::u16string::npos) {
-      const PMString id(piece.substr(0, bar));
-      const size_t next = piece.find(u'|', bar + 1);
-      const std::u16string name = piece.substr(bar + 1, next == std::u16string::npos ? std::u16string::npos : next - bar - 1);
-      if (downloads::IsSafePathComponent(id)) entries.push_back({id, name.empty() ? id : PMString(name)});
-    }
-    from = end + 1;
+  for (const std::u16string &piece : PiecesOf(list, u';')) {
+    const std::vector<std::u16string> fields = PiecesOf(piece, u'|');
+    if (fields.size() < 2) continue;  // no "|"
+    const PMString id(fields[0]);
+    const std::u16string &name = fields[1];
+    if (downloads::IsSafePathComponent(id)) entries.push_back({id, name.empty() ? id : PMString(name)});
   }
   return entries;
 }
@@ -89,9 +108,9 @@
   QV_FUZZ_CHECK(cells);
   for (int32 i = 0; i < cells->Length(); ++i) {
     IControlView *cell = cells->GetWidget(i);
-    InterfacePtr<IStringData> id(cell && cell->GetWidgetID() == kImageViewerCellWidgetID ? cell
-                                                                                : host::ui::FindWidget(cell, kImageViewerCellWidgetID),
-                                 kWidgetStringDataIID);
+    if (cell && cell->GetWidgetID() != kImageViewerCellWidgetID)
+      cell = host::ui::FindWidget(cell, kImageViewerCellWidgetID);
+    InterfacePtr<IStringData> id(cell, kWidgetStringDataIID);
     ids.push_back(id ? id->GetString().GetUTF8String() : std::string("<no id>"));
   }
   return ids;
@@ -104,9 +123,9 @@
   QV_FUZZ_CHECK(qv::fuzz::LogInToClosedServer() == CacheFolder());
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                  0,    0,   0,   4,   0,    0,    0,    3};
-  qv::fuzz::WriteFile("projects/127.0.0.1/ImageViewer/m1_th.png", kPng, sizeof kPng);
+  WriteCacheFile("m1_th.png", kPng, sizeof kPng);
   static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  qv::fuzz::WriteFile("projects/127.0.0.1/ImageViewer/m2_th.jpg", kJpeg, sizeof kJpeg);
+  WriteCacheFile("m2_th.jpg", kJpeg, sizeof kJpeg);
   InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), kPanelMgrIID);
   QV_FUZZ_CHECK(panels);
   panels->ShowPanelByWidgetID(kImageViewerWidgetID);
@@ -121,16 +140,19 @@
   const std::vector<ImageListEntry> entries = ParseImageList(list);
   const std::vector<ImageListEntry> expected = Expected(list.GetUTF16());
   QV_FUZZ_CHECK(entries.size() == expected.size());
-  std::vector<std::string> cachedIds;
-  bool unanswered = false;  // an entry without a cached thumbnail asks the closed server
   for (size_t i = 0; i < entries.size(); ++i) {
     QV_FUZZ_CHECK(entries[i].id == expected[i].id && entries[i].caption == expected[i].caption);
     QV_FUZZ_CHECK(downloads::IsSafePathComponent(entries[i].id));
     QV_FUZZ_CHECK(!entries[i].caption.IsEmpty());
-    const bool cached = entries[i].id == PMString("m1") || entries[i].id == PMString("m2");
-    if (!cached) unanswered = true;
-    else if (!unanswered) cachedIds.push_back(entries[i].id.GetUTF8String());
   }
+  // The load shows the entries before the first one without a cached thumbnail; that one asks
+  // the closed server.
+  std::vector<std::string> cachedIds;
+  for (const ImageListEntry &entry : entries) {
+    if (entry.id != PMString("m1") && entry.id != PMString("m2")) break;
+    cachedIds.push_back(entry.id.GetUTF8String());
+  }
+  const bool unanswered = cachedIds.size() < entries.size();
 
   const int32 heldBefore = host::HeldReferences();
   ClearThumbnailGrid();
@@ -145,16 +167,18 @@
   size_t bars = 0;
   size_t alerts = 0;
   const std::vector<host::JournalEntry> &journal = host::GetJournal().Entries();
-  for (size_t i = 0; i < journal.size(); ++i) {
+  for (size_t i = journalBefore; i < journal.size(); ++i) {
     const host::JournalEntry &entry = journal[i];
-    if (i >= journalBefore && entry.kind == host::JournalKind::kDialog && entry.what == "progress") ++bars;
-    if (i >= journalBefore && entry.kind == host::JournalKind::kAlert) {
+    if (entry.kind == host::JournalKind::kDialog && entry.what == "progress") ++bars;
+    if (entry.kind == host::JournalKind::kAlert) {
       QV_FUZZ_CHECK(entry.what == "error" && entry.text == StoppedAlert(cachedIds.size(), entries.size()));
       ++alerts;
     }
-    if (entry.kind == host::JournalKind::kFileWritten)
-      QV_FUZZ_CHECK(entry.text.compare(0, CacheFolder().size() + 1, CacheFolder() + "/") == 0);
   }
+  // Every file the journal holds, also one written before the load began.
+  const std::string inCache = CacheFolder() + "/";
+  for (const host::JournalEntry &written : host::GetJournal().OfKind(host::JournalKind::kFileWritten))
+    QV_FUZZ_CHECK(written.text.compare(0, inCache.size(), inCache) == 0);
   QV_FUZZ_CHECK(bars == (longList ? 1u : 0u));
   QV_FUZZ_CHECK(alerts == (unanswered ? 1u : 0u));
   QV_FUZZ_CHECK(host::QueuedAnswers() == 0);
